When a document's deviation pairs correct its energy calibration, pointing at the plot's energy curve or channel FWHM curve still gives a marker whose energy comes from the plain polynomial. That label then disagrees with the energy the dialog evaluates for the same channel, and the keV FWHM marker sits at the wrong energy. Markers for plot positions should use the corrected energy wherever the pairs apply. The marker labels are also spelled out separately for the evaluator, plot positions and table rows. They should have one common wording, with their present texts and decimals unchanged.

The dialog puts markers on its plot from three places: evaluateFwhm for the evaluator, showPlotPosition for a position on a curve, and showCurrentPoint for the selected table row. They should agree about what a channel is worth in keV. Today showPlotPosition goes its own way. It copies the three energyCoefficients into offset, slope and quad and computes the energy from the polynomial itself.

The class already has an evaluation for this, energyAtChannel. It gives the document's energy while the dialog's coefficients are the document's, so that the deviation pairs of an N42 file are included, and drawEnergyFit is documented as drawing the curve the same way. The polynomial in showPlotPosition has no notion of these pairs. With pairs in force, the marker's text can therefore name an energy that the calibration does not give at that channel.

The disagreement also exists inside showPlotPosition. For graph key 3 it takes an energy and calls channelFromEnergy, which probably inverts the corrected calibration. For graph key 2 it takes a channel and goes to keV through the bare polynomial. Starting from the channel curve and starting from the keV curve can thus pair the same channel with two different energies.

Take offset 0, slope 0.5 and quad 0.001, and a position x of 100.4 on the energy curve. Here n rounds to 100 and the present expression gives 100 · (0.1 + 0.5), which is 60, so the label reads "[100 chn, 60.00 keV]" with an English default locale. Suppose the pairs raise the document's energy at channel 100 to 60.8. The present lines still say 60.00. With energyAtChannel(n) the label becomes "[100 chn, 60.80 keV]". Without pairs, energyAtChannel should come down to the same polynomial and the label stays at 60.00.

The channel FWHM branch has a second consequence, because there e is used for more than text. It is the x position of the keV marker and also the argument of fwhmEnergyAt. An uncorrected e therefore moves the marker along the keV axis and reads the width at the wrong place. Taking e from energyAtChannel(x) corrects the position, the labelled energy and the width together.

I considered adding the offset from the deviation pairs to the polynomial right there. That would need a second decision about when the pairs apply, and this decision depends on whether the dialog's coefficients are still the document's. energyAtChannel exists to make that decision, so calling it is shorter and cannot drift away from the evaluator. During a manual adjustment, when the coefficients differ from the document's, it should fall back to them without any extra condition here.

The second half of the work is the label text. The pattern of a channel, an energy or a width and the closing bracket is assembled in evaluateFwhm, again in the channelText and energyText lambdas of showPlotPosition, and once more in showCurrentPoint. The strings agree today, but they do so only by repetition. I want one function for each kind of marker that builds the label and calls showLineMarker. The three handlers then decide only which numbers and which curve to show.

These functions go into the anonymous namespace at the top of the file. They need the plot and a few numbers but none of the dialog's private state, so the class declaration can stay as it is. The units must still be translated, so they call EnergyCalibrationDialog::tr by its qualified name. This keeps "chn" and "keV" in the same translation context, and existing translations continue to apply.

One difference between the handlers is intended and has to survive. The evaluator and the table row show the channel with two decimals, while a plot position shows it with none. I pass the number of decimals as a parameter and name the two values kExactChannel and kWholeChannel. A table row at channel 100.25 and 60.1 keV reads "[100.25 chn, 60.10 keV]" before and after. A shared default would be easy to overlook at the call that needs the other value, so each call states its choice.

The graph numbers 0, 2 and 3 appear as bare literals in the marker calls, in the comparisons with graphKey and in the loop that clears the markers in showCurrentPoint. I name them too, since the new functions fix the graph for each kind of marker. A marker drawn on a graph that the loop does not clear would stay behind from the previous row, and sharing the names makes that relation visible.

Some details of showPlotPosition stay deliberately. The energy branch evaluates at the rounded channel n, because its marker snaps there, while the channel box keeps x. The channel FWHM branch takes the width in channels at n but the energy at x, as it does now. Changing x to n there would shift the keV marker slightly even for documents without pairs, and this work has no reason to do that. The order of the two markers in each FWHM branch also remains.

The conditions for drawing stay in the handlers. The energy branch still requires e > 0, now applied to the corrected energy, which is the number that the label prints. Very close to zero a deviation pair could change the outcome of that test. That is right, because a marker should not depend on an energy that the calibration does not give. The FWHM branches keep f > 0 and k > 0, and the suppressEvalMarkers return still comes before the evaluator draws anything.

The comment with the worked example in the energy branch needs a small correction. Its 60 keV remains valid only when no pairs apply, so it should say so. I also add a sentence on why the energies come from energyAtChannel, because the polynomial would otherwise look like a harmless simplification to someone reading the branch later.

A test should bind a document with deviation pairs, call showPlotPosition with graph key 0 and then 2, and compare the labelled energy with energyAtChannel at n and at x respectively. The position of the keV marker deserves the same check. A second case without pairs should pin the 60.00 keV label from the example. For the shared wording, one label from the evaluator and one from a table row, both with a fractional channel, are enough to show that their two decimals remain while a plot position prints a whole channel.

@@ -34,6 +34,47 @@
 }
 
 namespace {
+// The plot's graphs that carry markers; a position on the plot is reported with the same keys.
+constexpr int kEnergyGraph = 0;
+constexpr int kFwhmChannelGraph = 2;
+constexpr int kFwhmEnergyGraph = 3;
+
+// The decimals of the channel in a marker's label. The evaluator and the table's rows show the
+// channel as it was entered or measured, a position on the plot shows a whole one.
+constexpr int kExactChannel = 2;
+constexpr int kWholeChannel = 0;
+
+// A number with its unit, as every marker label writes it.
+QString inChannels(double value, int decimals) {
+  return QStringLiteral("%L1 ").arg(value, 0, 'F', decimals) + EnergyCalibrationDialog::tr("chn");
+}
+
+QString inKeV(double value) {
+  return QStringLiteral("%L1 ").arg(value, 0, 'F', 2) + EnergyCalibrationDialog::tr("keV");
+}
+
+// One function for each kind of marker. The caller chooses the curve the marker sits on, the fitted
+// one or the measured points; the graph follows from the kind.
+void showEnergyMarker(EnergyCalibrationPlotWidget* plot, double ch, double energy, int curve, int channelDecimals) {
+  const QString label = QStringLiteral("[") + inChannels(ch, channelDecimals) + QStringLiteral(", ") +
+                        inKeV(energy) + QStringLiteral("]");
+  plot->showLineMarker(true, ch, label, curve, kEnergyGraph);
+}
+
+void showFwhmChannelMarker(EnergyCalibrationPlotWidget* plot, double ch, double fwhm, int curve,
+                           int channelDecimals) {
+  // Only the channel's decimals vary: the width always has two.
+  const QString label = QStringLiteral("[") + inChannels(ch, channelDecimals) + QStringLiteral(", FWHM = ") +
+                        inChannels(fwhm, 2) + QStringLiteral("]");
+  plot->showLineMarker(true, ch, label, curve, kFwhmChannelGraph);
+}
+
+void showFwhmEnergyMarker(EnergyCalibrationPlotWidget* plot, double energy, double fwhm, int curve) {
+  const QString label = QStringLiteral("[") + inKeV(energy) + QStringLiteral(", FWHM = ") + inKeV(fwhm) +
+                        QStringLiteral("]");
+  plot->showLineMarker(true, energy, label, curve, kFwhmEnergyGraph);
+}
+
 // A fit's figures, or none: a negative chi-square says so, and figures all
 // at 0 are those of no fit at all (the dialog as it opens, coefficients
 // typed in or set by hand, a calibration read without its points). Shown
@@ -572,19 +613,10 @@
   // refreshed, but the row's own markers are not replaced by ones on the curve.
   if (suppressEvalMarkers) return;
   if (isEnergyTab()) {
-    plot->showLineMarker(true, ch,
-                         QStringLiteral("[%L1 ").arg(ch, 0, 'F', 2) + tr("chn") +
-                             QStringLiteral(", %L1 ").arg(energy, 0, 'F', 2) + tr("keV") + QStringLiteral("]"),
-                         EnergyCalibrationPlotWidget::EnergyFit, 0);
+    showEnergyMarker(plot, ch, energy, EnergyCalibrationPlotWidget::EnergyFit, kExactChannel);
   } else if (isFwhmTab()) {
-    plot->showLineMarker(true, ch,
-                         QStringLiteral("[%L1 ").arg(ch, 0, 'F', 2) + tr("chn") +
-                             QStringLiteral(", FWHM = %L1 ").arg(f, 0, 'F', 2) + tr("chn") + QStringLiteral("]"),
-                         EnergyCalibrationPlotWidget::FwhmChannelFit, 2);
-    plot->showLineMarker(true, energy,
-                         QStringLiteral("[%L1 ").arg(energy, 0, 'F', 2) + tr("keV") +
-                             QStringLiteral(", FWHM = %L1 ").arg(k, 0, 'F', 2) + tr("keV") + QStringLiteral("]"),
-                         EnergyCalibrationPlotWidget::FwhmEnergyFit, 3);
+    showFwhmChannelMarker(plot, ch, f, EnergyCalibrationPlotWidget::FwhmChannelFit, kExactChannel);
+    showFwhmEnergyMarker(plot, energy, k, EnergyCalibrationPlotWidget::FwhmEnergyFit);
   }
 }
 
@@ -593,42 +625,33 @@
 // draw is replaced by the one shown here.
 void EnergyCalibrationDialog::showPlotPosition(int graphKey, double x) {
   if (!energyFitValid && !fwhmFitValid) return;
-  const double offset = energyCoefficients[0].value, slope = energyCoefficients[1].value,
-               quad = energyCoefficients[2].value;
-  auto channelText = [](double n, double e, bool fwhm, double f) {
-    return QStringLiteral("[%L1 ").arg(n, 0, 'F', 0) + tr("chn") +
-           (fwhm ? QStringLiteral(", FWHM = %L1 ").arg(f, 0, 'F', 2) + tr("chn")
-                 : QStringLiteral(", %L1 ").arg(e, 0, 'F', 2) + tr("keV")) +
-           QStringLiteral("]");
-  };
-  auto energyText = [](double e, double k) {
-    return QStringLiteral("[%L1 ").arg(e, 0, 'F', 2) + tr("keV") + QStringLiteral(", FWHM = %L1 ").arg(k, 0, 'F', 2) +
-           tr("keV") + QStringLiteral("]");
-  };
-  if (graphKey == 0 && isEnergyTab()) {
+  // The energies come from energyAtChannel, as the evaluator's do, and not from the polynomial alone:
+  // where deviation pairs apply, the polynomial would label the marker with another energy.
+  if (graphKey == kEnergyGraph && isEnergyTab()) {
     ui->doubleSpinBoxEvalChan->setValue(x);
     const double n = std::round(x);
     // The marker snaps to a whole channel while the box keeps x. For x = 100.4 with offset 0,
-    // slope 0.5 and quad 0.001, n is 100 and e is 100 · (0.1 + 0.5) = 60 keV.
-    const double e = n * (n * quad + slope) + offset;
-    if (e > 0) plot->showLineMarker(true, n, channelText(n, e, false, 0), EnergyCalibrationPlotWidget::EnergyFit, 0);
-  } else if (graphKey == 2 && isFwhmTab()) {
+    // slope 0.5, quad 0.001 and no deviation pairs, n is 100 and e is 100 · (0.1 + 0.5) = 60 keV.
+    const double e = energyAtChannel(n);
+    if (e > 0) showEnergyMarker(plot, n, e, EnergyCalibrationPlotWidget::EnergyFit, kWholeChannel);
+  } else if (graphKey == kFwhmChannelGraph && isFwhmTab()) {
     ui->doubleSpinBoxEvalChan->setValue(x);
-    const double e = x * (x * quad + slope) + offset;
+    // This energy is the keV marker's position as well as the place where the width in keV is read.
+    const double e = energyAtChannel(x);
     const double n = std::round(x);
     const double f = fwhmChannelAt(n), k = fwhmEnergyAt(e);
     if (f > 0) {
-      plot->showLineMarker(true, n, channelText(n, e, true, f), EnergyCalibrationPlotWidget::FwhmChannelFit, 2);
-      plot->showLineMarker(true, e, energyText(e, k), EnergyCalibrationPlotWidget::FwhmEnergyFit, 3);
+      showFwhmChannelMarker(plot, n, f, EnergyCalibrationPlotWidget::FwhmChannelFit, kWholeChannel);
+      showFwhmEnergyMarker(plot, e, k, EnergyCalibrationPlotWidget::FwhmEnergyFit);
     }
-  } else if (graphKey == 3 && isFwhmTab() && x > 0) {
+  } else if (graphKey == kFwhmEnergyGraph && isFwhmTab() && x > 0) {
     ui->doubleSpinBoxEvalEn->setValue(x);
     const double k = fwhmEnergyAt(x);
     const double ch = channelFromEnergy(x);
     const double f = fwhmChannelAt(ch);
     if (k > 0) {
-      plot->showLineMarker(true, x, energyText(x, k), EnergyCalibrationPlotWidget::FwhmEnergyFit, 3);
-      plot->showLineMarker(true, ch, channelText(ch, 0, true, f), EnergyCalibrationPlotWidget::FwhmChannelFit, 2);
+      showFwhmEnergyMarker(plot, x, k, EnergyCalibrationPlotWidget::FwhmEnergyFit);
+      showFwhmChannelMarker(plot, ch, f, EnergyCalibrationPlotWidget::FwhmChannelFit, kWholeChannel);
     }
   }
 }
@@ -638,7 +661,7 @@
   updateTableControls();
   // All three markers are removed before the row is examined, so the early returns below leave no
   // marker from the row selected before.
-  for (int g : {0, 2, 3}) plot->showLineMarker(false, 0, QString(), 0, g);
+  for (int g : {kEnergyGraph, kFwhmChannelGraph, kFwhmEnergyGraph}) plot->showLineMarker(false, 0, QString(), 0, g);
   QTableWidget* t = ui->tableWidget;
   if (row < 0 || isEnergyEmpty(row)) return;
   QTableWidgetItem* chItem = t->item(row, ColChannel);
@@ -658,19 +681,10 @@
     // A marker on a measured point appears only if the row is ticked for the calibration of the
     // open tab and that calibration is valid.
     if (isEnergyTab() && energyFitValid && use && use->checkState() == Qt::Checked) {
-      plot->showLineMarker(true, ch,
-                           QStringLiteral("[%L1 ").arg(ch, 0, 'F', 2) + tr("chn") +
-                               QStringLiteral(", %L1 ").arg(e, 0, 'F', 2) + tr("keV") + QStringLiteral("]"),
-                           EnergyCalibrationPlotWidget::EnergyPoints, 0);
+      showEnergyMarker(plot, ch, e, EnergyCalibrationPlotWidget::EnergyPoints, kExactChannel);
     } else if (isFwhmTab() && fwhmFitValid && fwhmValid && useF && useF->checkState() == Qt::Checked) {
-      plot->showLineMarker(true, ch,
-                           QStringLiteral("[%L1 ").arg(ch, 0, 'F', 2) + tr("chn") +
-                               QStringLiteral(", FWHM = %L1 ").arg(f, 0, 'F', 2) + tr("chn") + QStringLiteral("]"),
-                           EnergyCalibrationPlotWidget::FwhmChannelPoints, 2);
-      plot->showLineMarker(true, e,
-                           QStringLiteral("[%L1 ").arg(e, 0, 'F', 2) + tr("keV") +
-                               QStringLiteral(", FWHM = %L1 ").arg(k, 0, 'F', 2) + tr("keV") + QStringLiteral("]"),
-                           EnergyCalibrationPlotWidget::FwhmEnergyPoints, 3);
+      showFwhmChannelMarker(plot, ch, f, EnergyCalibrationPlotWidget::FwhmChannelPoints, kExactChannel);
+      showFwhmEnergyMarker(plot, e, k, EnergyCalibrationPlotWidget::FwhmEnergyPoints);
     }
   }
   // The marker just drawn sits on the measured point. The evaluation started by the channel box
